The sub-preset menu tests can pass without doing what they claim. If the requested menu caption is absent, the helper quietly cancels the menu. If the click opens no menu, it returns an empty list, so a case that expects nothing to change still succeeds. A menu choice that never takes place should fail the test. The "changes nothing" claims also need firmer proof: compare all stored sub-presets after a damaged bank, and cover a name question cancelled while saving to disk and `.spi` and `.spf` files cut short.

`Choose` is how these tests act as a user: it clicks a group's button during an editor-idle call and answers the menu with the item whose `Text` equals the caption. When no item matches, its `Chooser` returns `kMenuCancelled`, exactly as a user who dismisses the menu would. Nothing records that the caption was missing. A second silent route exists too: if the click opens no menu at all, `shown` stays empty and is returned as it is.

For a test that expects an effect, this does little harm, because the effect is missing and a later check fails. For a test that expects no effect, it is a real hole. A cancelled menu, an unopened menu and a correctly refused action all leave the sub-presets as they were. Such a case can therefore stay green after a caption changes, while it no longer reaches the code it is meant to cover.

Take a cancelled save as an example. The group holds "Warm Hall", the script cancels the name question, and the test asks for "Save Sub-Preset To Disk". Suppose that the menu spells this item differently. The present helper returns `kMenuCancelled`, no dialog appears, and the group still holds "Warm Hall", so checks that no file was requested and that the names are unchanged both succeed. With the stricter helper, the same run fails with a message that names the absent caption.

An empty caption needs separate treatment, because it is the natural way to ask for the menu without choosing anything. It should keep cancelling the menu without a complaint. I therefore make the missing-item check an expectation that the caption is empty. A non-empty caption that matches nothing is always a mistake in the test or a change in the menu, and both deserve a failure.

The helper also ignores `Enabled`. At present it would return index 0 for a disabled first item as readily as for an enabled one, although a user cannot choose a disabled item. I want an expectation on the matched item before its index is returned. The actions that the tests choose are ones a user is supposed to be able to pick, so this adds no new demand on the menu.

These checks are non-fatal expectations for a practical reason: the chooser is a lambda that has to return an `int`, and a fatal assertion can only leave a function that returns `void`. After a failed expectation, the lambda still returns a valid index or `kMenuCancelled`, and the idle call unwinds normally. The check that a menu appeared comes after the idle call, once the window's callbacks have been cleared.

The case that destroys the plug-in from another thread has its own copy of the same search loop and the same press and release. Tightening only `Choose` would leave that copy lenient. It cannot simply call `Choose`, because `Choose` works through the fixture's `Plugin`, which that case has already released, and it looks at `OpenWindow()` after the idle call, when the plug-in may be gone. I prefer a static helper that prepares a given window and leaves the idle call to its user.

That helper takes the window, the click position, the caption and a reference to the vector that receives the items. The caption and the position are copied into the lambdas. The vector belongs to the caller, which matters because a close during the action can free the window together with its own `MenuItems`. Both callers keep the vector as a local variable beyond the idle call, so the reference stays valid for as long as the chooser can run.

In the destruction case there is one more awkward point. If the dialog never comes up, `closer` is never started, and `closer.join()` throws on a thread that is not joinable. Asserting `closer.joinable()` first gives that failure a readable explanation. The fatal form is safe here, because a failed assertion means that no thread is running, so the `std::thread` destructor has nothing to terminate the process over.

The damaged-bank check has a smaller weakness. After the error it compares only the names in the Reverb group, "Plate" and "Spring". A faulty load that kept both names but altered their values, or touched another group, would pass. The same test already holds `before`, the output of `WriteSubPresets` taken before the refused loads. Comparing against it again after the damaged bank covers what `WriteSubPresets` writes, and a small predicate keeps that comparison in one place.

The cancelled name question belongs just before the successful save to disk, where the group holds only "Warm Hall". `SaveSubPresetToDisk` is documented as storing the sub-preset first and then showing a save dialog for its file, so without a name there should be no file request. I check that `Requests` is empty as well as the names. The script log is cleared before the successful save, so its exact two-entry comparison is not disturbed.

The existing damaged bank is built by hand: a header followed by an implausible count. A file that was once good and lost its tail is a different and more ordinary kind of damage. I want the test to save a real `.spi` and a real `.spf`, then cut each to half its size, so a file of 60 bytes keeps 30. The bank holds two sub-presets, so the cut should fall inside the records rather than in the header, although the exact layout is something I only infer.

Before the cut files are loaded, the group has to differ from them, otherwise a wrongly applied file could go unnoticed. I set the values from base 0.25 and store them over "Plate", while the file was saved from base 0.5. After each attempt, both the stored sub-presets and the current parameter values must be unchanged. If either file were applied after all, the current values or the serialised lists would most likely show it.

I am deliberately uneven about messages. For the bank, I expect exactly two log entries, the open dialog and an error with the same opening words as the existing damaged-bank case, which also proves that the clear question is never asked. For the `.spi` file, the header only promises that a damaged file changes nothing. There I check that the open dialog was reached and that nothing changed, without fixing an error text that still has to be checked.

@@ -3,7 +3,8 @@
 // choice in the menu, and scripted answers to the dialogs that follow. Its
 // contents and columns, storing and applying, ".spi" and ".spf" files
 // saved and loaded back, files of another group refused with their
-// messages, a sequencer bank crossing to the other sequencer, the clear
+// messages, files cut short changing nothing, a sequencer bank crossing to
+// the other sequencer, the clear
 // question both ways, and what happens when the editor goes away while a
 // dialog is up. No dialog may ever be shown under the plug-in lock.
 #include <gtest/gtest.h>
@@ -87,25 +88,42 @@
       if (P::kGroups[i] == group) return i;
     return -1;
   }
+  // Whether WriteSubPresets still writes the bytes that `before` holds.
+  bool StoredAs(TMemoryStream& before) {
+    TMemoryStream now;
+    Plugin->WriteSubPresets(now);
+    return std::ranges::equal(before.Bytes(), now.Bytes());
+  }
+  // Has the window's next pump click at that point and the menu it opens
+  // answer the item with that caption. A caption the menu does not offer, or
+  // offers disabled, is a failure; an empty one cancels the menu. The items
+  // go to `shown`, which has to outlive the editor-idle call.
+  static void ClickAndChoose(TStubPlatformWindow& w, const TPoint& at, const std::string& caption,
+                             std::vector<TMenuItem>& shown) {
+    w.Chooser = [caption, &shown](const std::vector<TMenuItem>& items) {
+      shown = items;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Text == caption) {
+          EXPECT_TRUE(items[i].Enabled) << "disabled menu item: " << caption;
+          return static_cast<int>(i);
+        }
+      EXPECT_TRUE(caption.empty()) << "no such menu item: " << caption;
+      return static_cast<int>(kMenuCancelled);
+    };
+    w.OnPump = [&w, at] {
+      w.Press(at.X, at.Y);
+      w.Release(at.X, at.Y);
+    };
+  }
   // Clicks the group's button during an editor-idle call and chooses the
   // menu item with that caption; answers the menu that was shown.
   std::vector<TMenuItem> Choose(std::int32_t group, const std::string& caption) {
-    TStubPlatformWindow& w = *Plugin->OpenWindow();
     // Kept here: a close during the action frees the window and its record.
     std::vector<TMenuItem> shown;
-    w.Chooser = [caption, &shown](const std::vector<TMenuItem>& items) {
-      shown = items;
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].Text == caption) return static_cast<int>(i);
-      return static_cast<int>(kMenuCancelled);
-    };
-    const TPoint p = Centre(Plugin->Buttons[GroupIndex(group)]);
-    w.OnPump = [&w, p] {
-      w.Press(p.X, p.Y);
-      w.Release(p.X, p.Y);
-    };
+    ClickAndChoose(*Plugin->OpenWindow(), Centre(Plugin->Buttons[GroupIndex(group)]), caption, shown);
     Dispatch(Effect, kEffEditIdle);
     if (TStubPlatformWindow* still = Plugin->OpenWindow()) still->Chooser = nullptr, still->OnPump = nullptr;
+    EXPECT_FALSE(shown.empty()) << "the click opened no menu";
     return shown;
   }
   const std::vector<TSubPresetRec>& List(std::int32_t group) { return Plugin->FindSubPresetGroup(group)->SubPresets; }
@@ -178,6 +196,12 @@
   Choose(P::kReverb, "Save Sub-Preset Here");
   ASSERT_EQ(Names(P::kReverb), std::vector<std::string>{"Warm Hall"});
   EXPECT_EQ(List(P::kReverb)[0].Values, Values(P::kReverb));
+
+  // To disk, the name cancelled: no file is asked for and nothing stored.
+  Script().Queries = {std::nullopt};
+  Choose(P::kReverb, "Save Sub-Preset To Disk");
+  EXPECT_TRUE(Script().Requests.empty());
+  EXPECT_EQ(Names(P::kReverb), std::vector<std::string>{"Warm Hall"});
 
   // To disk: the name (offered: the current one), then the file.
   SetValues(P::kReverb, 0.5f);
@@ -244,9 +268,7 @@
   EXPECT_EQ(Script().Log,
             (std::vector<std::string>{"open: Load Sub-Preset",
                                       "message: That sub-preset file is not for this sub-preset group."}));
-  TMemoryStream after;
-  Plugin->WriteSubPresets(after);
-  EXPECT_TRUE(std::ranges::equal(before.Bytes(), after.Bytes()));
+  EXPECT_TRUE(StoredAs(before));
   EXPECT_EQ(Values(P::kDelay), delayValues);
 
   // A damaged bank is an error, also shown, also changing nothing.
@@ -258,6 +280,44 @@
   ASSERT_EQ(Script().Log.size(), 2u);
   EXPECT_EQ(Script().Log[1].rfind("error: The sub-preset bank could not be loaded", 0), 0u) << Script().Log[1];
   EXPECT_EQ(Names(P::kReverb), (std::vector<std::string>{"Plate", "Spring"}));
+  EXPECT_TRUE(StoredAs(before));
+}
+
+TEST_F(SubPresetMenuTest, AFileCutShortChangesNothingAndABankIsRefusedBeforeTheClearQuestion) {
+  SetValues(P::kReverb, 0.5f);
+  Plugin->StoreSubPresetAs(P::kReverb, "Spring");
+  Script().Queries = {"Plate"};
+  Script().Files = {Dir + "/plate"};
+  Choose(P::kReverb, "Save Sub-Preset To Disk");
+  Script().Files = {Dir + "/bank"};
+  Choose(P::kReverb, "Save Sub-Preset Bank");
+  for (const std::string& path : {Dir + "/plate.spi", Dir + "/bank.spf"}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+  // The group now holds other values than the files were saved with.
+  SetValues(P::kReverb, 0.25f);
+  ASSERT_EQ(Plugin->StoreSubPresetAs(P::kReverb, "Plate"), 1);
+  const std::vector<float> values = Values(P::kReverb);
+  TMemoryStream before;
+  Plugin->WriteSubPresets(before);
+
+  Script().Log.clear();
+  Script().Files = {Dir + "/plate.spi"};
+  Choose(P::kReverb, "Load Sub-Preset");
+  ASSERT_FALSE(Script().Log.empty());
+  EXPECT_EQ(Script().Log[0], "open: Load Sub-Preset");
+  EXPECT_TRUE(StoredAs(before));
+  EXPECT_EQ(Values(P::kReverb), values);
+
+  Script().Log.clear();
+  Script().Files = {Dir + "/bank.spf"};
+  Choose(P::kReverb, "Load Sub-Preset Bank");
+  ASSERT_EQ(Script().Log.size(), 2u) << "the clear question is not asked";
+  EXPECT_EQ(Script().Log[0], "open: Open Sub-Presets Bank");
+  EXPECT_EQ(Script().Log[1].rfind("error: The sub-preset bank could not be loaded", 0), 0u) << Script().Log[1];
+  EXPECT_TRUE(StoredAs(before));
+  EXPECT_EQ(Values(P::kReverb), values);
 }
 
 TEST_F(SubPresetMenuTest, ASequencer1BankLoadsIntoSequencer2ClearingOnlyWhenAnsweredYes) {
@@ -397,18 +457,10 @@
     EXPECT_FALSE(closed.load()) << "the plug-in went while its dialog was up";
     EXPECT_EQ(plugin->Script.CallsUnderLock, 0);
   };
-  TStubPlatformWindow& w = *plugin->OpenWindow();
-  w.Chooser = [](const std::vector<TMenuItem>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].Text == "Save Sub-Preset Here") return static_cast<int>(i);
-    return static_cast<int>(kMenuCancelled);
-  };
-  const TPoint p = Centre(plugin->Buttons[0]);
-  w.OnPump = [&w, p] {
-    w.Press(p.X, p.Y);
-    w.Release(p.X, p.Y);
-  };
+  std::vector<TMenuItem> shown;
+  ClickAndChoose(*plugin->OpenWindow(), Centre(plugin->Buttons[0]), "Save Sub-Preset Here", shown);
   Dispatch(Effect, kEffEditIdle);
+  ASSERT_TRUE(closer.joinable()) << "the name question never came up";
   closer.join();
   EXPECT_TRUE(closed.load());
 }
